The forced-speed tests call ETHPHY_PhyZ88_SetSpeedDuplexMode for PHY 0 alone, although the call takes a device index and a board can carry two PHYs. A library that ignored the index and always wrote to the first PHY would pass both the success test and the failing-write test. Both tests should also run on a board with two PHYs, addressing each of them in turn, and should check that the register writes reach the bus and address of the addressed PHY. The present coverage of a board with one PHY has to stay.

Both parameterised tests call ETHPHY_PhyZ88_SetSpeedDuplexMode with a literal 0 as the device index, after InitEnabled() without an argument. The fixture's default board has one PHY, on MDIO bus 2 at address 11. The expectations match that: Writes has phy=0x8167 and phy=0xB in kPlaces and bus=2 in the ioctl line. The test parameter is a Mode, so speed and duplex vary and the addressed PHY does not.

This leaves a real gap, because the function performs four separate writes and each one has to find the PHY's place again. If one of them used index 0 instead of the caller's index, these tests would still pass. On a board with two PHYs the wrong PHY would then be reprogrammed, and the call would still return 0. The API documents the index as 0 or 1, below the number of PHYs, so index 1 is ordinary use.

The addressed PHY therefore becomes a second part of the test parameter. Three situations are worth having. PHY 0 alone on its board is what runs today and must stay. PHY 0 on a board with two PHYs shows that the presence of a second entry does not divert the writes. PHY 1 on that board shows that the index is honoured. I describe each situation by a Target, which holds the index, the number of PHYs and the expected address words.

The second PHY needs a place that differs from the first in both bus and address. The fixture's entries all default to the same bus and address, so merely adding a second entry would produce identical transcripts for both PHYs and prove nothing. BoardWith puts the second PHY on bus 3 at address 12. With that, a write that took the bus from one entry and the address from the other also shows up as a mismatch.

The clause-45 write needs its own expected word. For address 11 the present text is 0x8167, which is 0x8000 plus 11 shifted left by 5, which gives 0x160, plus the device number 7. For address 12 the shifted part is 0x180, so the word is 0x8187. The three clause-22 writes carry the plain address, which is 0xB today and 0xC for the second PHY. I could compute these words in Writes, but then the test would repeat the library's arithmetic. Literal strings in the table keep the expectation independent and also match how the transcript text is already spelled out.

As an example, take PHY 1 on the board with two PHYs and any mode. The present lines have no such case, and their first expected ioctl would begin with phy=0x8167, reg=32, bus=2. The new expectation begins with phy=0x8187, reg=32, bus=3, followed by that mode's first value. The next three lines have phy=0xC with registers 9, 4 and 0, again with bus=3. For PHY 0 the composed strings come out exactly as they do now, with phy=0x8167 for register 32, phy=0xB for the rest and bus=2, whether the board has one PHY or two.

The failing-write test gains the same coverage through the same helper. With failing equal to 2 and PHY 1 addressed, the expected frames are the write to phy=0x8187 and the write to phy=0xC, reg=9, each between its lock and unlock, and nothing after them. The final log line keeps its text for either PHY: the digit in phy1 is the severity in the transcript's notation, not a device index, so it must not vary with the target.

One alternative is a separate test for PHY 1 with a single mode. It would be shorter, but it would need its own copy of the four expected lines, and it would leave the failing-write path tied to PHY 0. Another is a loop over the PHYs inside each test body. That would hide which PHY a failure belongs to, and a board with one PHY could not be initialised next to a board with two in the same test. testing::Combine over the modes and the targets gives each combination its own initialisation and its own name.

The parameter type becomes a tuple of Mode and Target, which needs the tuple header. GetMode and GetTarget keep std::get out of the test bodies, and SetMode makes the call under test with the current parameters, so both tests pass the same index. Target also gets a PrintTo, as Mode has one; without it googletest would print the struct as raw bytes when a case fails.

The number of parameterised cases triples. They replay scripted ioctls and the waits take no time, so I expect the added cost to be small. The numeric suffixes in the test names shift, because each mode now occupies three consecutive positions; anyone who filters on a particular number has to look it up again. The suite and test names stay as they are.

The checks themselves lose nothing: the return values of 0 and -1, the comparison of Frames() with Writes, the empty log after success and the last log line after a failure all remain. What the tests newly pin down is that every one of the four writes follows the device index in both bus and address, including the write at which a failing call stops. The test of a PHY held in reset concerns the refusal by state and not the destination of a write, so it needs no change here.

@@ -1,5 +1,6 @@
 // ETHPHY_PhyZ88_SetSpeedDuplexMode: four writes, each a call of its own.
 #include <cerrno>
+#include <tuple>
 
 #include "tests/phy/phy_fixture.h"
 
@@ -38,22 +39,68 @@
     *out << mode.speed << "/" << mode.fullDuplex;
 }
 
-class PhyForcedSpeed : public PhyTest, public testing::WithParamInterface<Mode> {
+// The PHY that a case addresses, and how its place reads in the transcript: phy is its address on
+// the bus, mmdPhy the word for MMD 7 at that address (0x8000 | address << 5 | 7).
+struct Target {
+    uint8_t devIdx;
+    size_t numOfPhys;
+    const char* mmdPhy;
+    const char* phy;
+    const char* bus;
+};
+
+// The first PHY alone on its board, then each PHY of a board with two.
+const Target kTargets[] = {
+    {0, 1, "0x8167", "0xB", "2"},
+    {0, 2, "0x8167", "0xB", "2"},
+    {1, 2, "0x8187", "0xC", "3"},
+};
+
+void PrintTo(const Target& target, std::ostream* out)
+{
+    *out << "PHY " << int{target.devIdx} << " of " << target.numOfPhys;
+}
+
+// The second PHY differs from the first in both bus and address, so that no write fits both.
+PhyBoard BoardWith(size_t numOfPhys)
+{
+    PhyBoard board;
+    board.entries.resize(numOfPhys);
+    if (numOfPhys > 1) {
+        board.entries[1].mdioBus = 3;
+        board.entries[1].mdioAddr = 12;
+    }
+    return board;
+}
+
+class PhyForcedSpeed : public PhyTest,
+                       public testing::WithParamInterface<std::tuple<Mode, Target>> {
 protected:
+    static const Mode& GetMode() { return std::get<Mode>(GetParam()); }
+    static const Target& GetTarget() { return std::get<Target>(GetParam()); }
+
+    // The call under test, for the PHY and the mode of the case.
+    static int SetMode()
+    {
+        return ETHPHY_PhyZ88_SetSpeedDuplexMode(GetTarget().devIdx, GetMode().speed,
+                                                GetMode().fullDuplex);
+    }
+
     // The first writes of the four, each inside a frame of its own.
     static Lines Writes(int count)
     {
-        // The four places are written in this order: phy 0x8167 register 32, then registers 9, 4
-        // and 0 of phy 0xB.
-        const char* const kPlaces[] = {"phy=0x8167, reg=32", "phy=0xB, reg=9", "phy=0xB, reg=4",
-                                       "phy=0xB, reg=0"};
+        // The four places are written in this order: register 32 of MMD 7, then registers 9, 4
+        // and 0 at the PHY's plain address.
+        const std::string mmd = std::string("phy=") + GetTarget().mmdPhy + ", reg=";
+        const std::string phy = std::string("phy=") + GetTarget().phy + ", reg=";
+        const std::string places[] = {mmd + "32", phy + "9", phy + "4", phy + "0"};
         Lines lines;
         for (int i = 0; i < count; ++i) {
             lines.push_back(kLock);
             // Each write sits between its own lock and unlock, so the four writes are four
             // separate API calls.
-            lines.push_back("sys ioctl(SIOCSMIIREG, nsgmii0, " + std::string(kPlaces[i]) +
-                            ", bus=2, " + GetParam().values[i] + ")");
+            lines.push_back("sys ioctl(SIOCSMIIREG, nsgmii0, " + places[i] + ", bus=" +
+                            GetTarget().bus + ", " + GetMode().values[i] + ")");
             lines.push_back(kUnlock);
         }
         return lines;
@@ -66,8 +113,8 @@
 
 TEST_P(PhyForcedSpeed, WritesFourRegisters)
 {
-    InitEnabled();
-    EXPECT_EQ(ETHPHY_PhyZ88_SetSpeedDuplexMode(0, GetParam().speed, GetParam().fullDuplex), 0);
+    InitEnabled(BoardWith(GetTarget().numOfPhys));
+    EXPECT_EQ(SetMode(), 0);
     EXPECT_EQ(Frames(), Writes(4));
     // A successful call writes nothing to the log.
     EXPECT_TRUE(transcript.Log().empty());
@@ -75,20 +122,22 @@
 
 TEST_P(PhyForcedSpeed, StopsAtTheWriteThatFails)
 {
-    InitEnabled();
+    InitEnabled(BoardWith(GetTarget().numOfPhys));
     for (int failing = 1; failing <= 4; ++failing) {
         transcript.Clear();
         // The ioctl fails on its nth call. The frames then end with that nth write, and the last
         // line logged is the write failure.
         platform.Fail("ioctl", EIO, failing);
-        EXPECT_EQ(ETHPHY_PhyZ88_SetSpeedDuplexMode(0, GetParam().speed, GetParam().fullDuplex), -1);
+        EXPECT_EQ(SetMode(), -1);
         EXPECT_EQ(Frames(), Writes(failing));
         EXPECT_EQ(transcript.All().back(),
                   "phy1 [ETHPHY_PhyZ88_SetSpeedDuplexMode] Failed to write to register\n");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PhyForcedSpeed, testing::ValuesIn(kModes));
+INSTANTIATE_TEST_SUITE_P(All, PhyForcedSpeed,
+                         testing::Combine(testing::ValuesIn(kModes),
+                                          testing::ValuesIn(kTargets)));
 
 TEST_F(PhyTest, ForcedSpeedOfAPhyHeldInReset)
 {
